sampleTriple gives up on a QR Code symbol when no version fits its refined corners, although the corners found before refinement may still be good. Such a symbol should get a second chance from those earlier corners, with the failure result unchanged if they fail too.

sampleTriple calls refineCorners, sets the transform from engine.corners and returns whatever findVersion returns. From then on only the refined corners count. If refinement pulls a corner onto a wrong line, findVersion probably rejects the grid, and the corners that findCorners produced before have already been overwritten. The Micro QR side already has a way back, because resampleMicroFromSetUp samples again from the corners the set-up found. The QR Code side has no such fallback to its first corners.

I keep a copy of the four corners before refineCorners runs and use it only when findVersion fails on the refined ones. Trying both sets every time and comparing them would cost a second sampling for symbols that already work, and it could change their results. Keeping the fallback inside sampleTriple also means that the driver needs no new operation. If the two sets are equal, a second attempt could only repeat the first, so I return the failure directly. A timeout is also returned at once, and the fallback passes checkpoint 62 before it calls findVersion.

Suppose the first corners put c[3] at (300, 300), refinement moves it to (280, 296), and findVersion returns kQrStatusGeometry, which is 3. Today sampleTriple returns 3. With the fallback, c[3] is (300, 300) again for a second findVersion. If that returns 0, sampleTriple returns 0 and engine.corners and transform both describe the first corners. If it returns a failure code, c[3] goes back to (280, 296), the transform is set from the refined corners again, and the result is still 3.

Restoring the refined corners matters because resampleAsParallelogram works from the corners in the engine, and a failure record holds them as well. The work area, however, keeps what the second attempt left there, so I still have to check that the driver reads nothing from it after a failure. A triple that now gets a grid can also fail later, in decoding, with a different status. A test should pin down the rescued symbol, the restored corners and code after two failures, and a single findVersion call when refinement moves nothing.

@@ -106,6 +106,8 @@
     const int32_t cornered = findCorners(engine, kOutlierModules);
     if (cornered != 0)
         return cornered;
+    QrPoint firstCorners[4];
+    std::copy(engine.corners, engine.corners + 4, firstCorners);
     if (refineCorners(engine, quietZone) == kQrTimedOut)
         return kQrTimedOut;
     if (engine.timer->checkpoint(61))
@@ -114,7 +116,21 @@
     transform.set(c[1], c[2], c[0], c[3]);
     if (engine.timer->checkpoint(62))
         return kQrTimedOut;
-    return findVersion(engine);
+    const int32_t refined = findVersion(engine);
+    if (refined == 0 || refined == kQrTimedOut ||
+        std::equal(firstCorners, firstCorners + 4, engine.corners,
+                   [](QrPoint a, QrPoint b) { return a.x == b.x && a.y == b.y; }))
+        return refined;
+    // The second round may have moved a good corner: the first corners get
+    // a try, and the refined ones come back when those fail as well.
+    std::swap_ranges(firstCorners, firstCorners + 4, engine.corners);
+    transform.set(c[1], c[2], c[0], c[3]);
+    const int32_t first = engine.timer->checkpoint(62) ? kQrTimedOut : findVersion(engine);
+    if (first == 0 || first == kQrTimedOut)
+        return first;
+    std::swap_ranges(firstCorners, firstCorners + 4, engine.corners);
+    transform.set(c[1], c[2], c[0], c[3]);
+    return refined;
 }
 
 // Corners found again from the outer points as they stand; the corners
